The house ad tests that loop over cases, for failed loads and for endpoint creatives, set up one more simulator than they have cases, because the first one is discarded unused. Avoid that wasted work so the tests run faster, with every case still starting from an untouched simulator.

Both loops call SetUp unconditionally at the top of each iteration. These are fixture tests, so googletest has already called SetUp once before the body starts. The first iteration therefore replaces a simulator on which nothing has run yet. A loop with N cases performs N + 1 setups, and each of them creates an engine with its own ad service and probably opens a scene too. That is likely the most expensive thing these tests do, since the loads themselves only step a small number of frames.

The repeated setup is still needed from the second case on. The checks use log.Contains, so a message left by an earlier case could satisfy a later one, and the endpoint test also expects the clock to start at zero. Sharing one simulator among all cases would save more, but it would weaken exactly those checks. I therefore skip only the redundant call, by comparing the address of c with that of cases[0]. Both loops iterate by const reference over a plain array, so the comparison identifies the first element reliably, without a counter or extra state in the fixture.

In the endpoint loop, an array holding just two paths costs three setups today: one from googletest and one for each iteration. With the condition it costs two, because the first path uses the simulator that googletest has prepared. The "/nowhere" case is the last in its array, so it calls SetUp exactly as it does now. The same holds for the case with the empty unit id and "Stars_3" in the failed-load loop.

The remaining statements in each iteration stay where they are: the settings are still changed before LoadAd, and UseScriptedHttp still runs for every case, the first included. The comments that tie these steps to a SetUp call in each iteration need new wording, since the first iteration no longer makes one. No new assertion is needed, because the existing checks on load state, log text and elapsed time already cover every case. What matters is that nothing runs frames or touches the ad service before the loop, otherwise the first case would no longer start clean.

@@ -122,9 +122,11 @@
                           {"unit", "", "no house creative is set"},
                           {"", "Stars_3", "no ad unit id is set"}};
     for (const Case& c : cases) {
-        SetUp();
-        // Changed after SetUp, which brings a new service with its own settings, and before
-        // LoadAd, so that the load sees it.
+        // The framework has already called SetUp for the first case. Each later case replaces the
+        // simulator, because the log of the one before still holds that case's messages.
+        if (&c != &cases[0]) SetUp();
+        // Changed once the case has its simulator, whose ad service brings its own settings, and
+        // before LoadAd, so that the load sees it.
         Ads().settings().houseInterstitialImage = c.image;
         auto ad = Ads().CreateInterstitial(c.unit);
         ad->LoadAd({});
@@ -236,8 +238,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        SetUp();
-        // Scripting belongs to one engine, so it is set up again after each SetUp.
+        // The framework has already called SetUp for the first case. Each later case replaces the
+        // simulator, because the one before has a used log and a clock that has moved on.
+        if (&c != &cases[0]) SetUp();
+        // Scripting belongs to one engine, so every case sets it up for its own.
         ScriptedHttp& net = UseScriptedHttp(sim_->engine());
         for (const auto& [path, body] : replies) net.Answer(server + path, ScriptedReply::Ok(body));
         Ads().settings().houseEndpoint = server + c.path;
